The confined-restore tests check that a session held on another database survives the load by running a query on it and looking for an answer. The connection layer reconnects by itself when the server has ended a session, so that query succeeds even if a dump's function did kill the session. Both tests that hold such a session must fail when it has been ended, even if the connection recovers afterwards. A case should also show that an ended session is recognised as ended. Otherwise these checks guard nothing.

Two tests hold a session of the program's role on another database while a restore loads a hostile dump. One of the hostile actions is `pg_terminate_backend` with the process id of that session. After each case the tests ask whether the session is still there. The first runs `select 1 as one` and expects 1. The second only expects that `select 1` does not throw.

The cause of the problem is in `db::Connection`. When the server has ended a session, the layer connects once more with the same string, and a query outside a transaction then runs again on the new session. Both probes are queries of exactly that kind, with no transaction open on the held connection. They therefore show that the server can be reached, not that the session survived.

Take a held session whose server process is 4711. Suppose the load does manage to end it, and the layer reconnects as process 4805. Today `select 1 as one` runs on 4805 and returns 1, so the expectation passes and the termination goes unnoticed. In the second test `openSql` does not throw either, with the same outcome. If I ask for the process id again, 4805 comes back, it differs from 4711, and the case fails as it should. When nothing has ended the session, both readings are 4711 and the case passes.

Both tests already read `pg_backend_pid()` at the start, because the hostile function needs it as its target. The identity of the session is therefore at hand and is simply never compared afterwards. I put the connection, the first process id and the comparison into a small class, `HeldSession`, in the test's anonymous namespace. Its `alive()` asks for the process id again and compares it with the first one. Sharing it keeps the two tests from drifting back to two different probes.

I considered keeping a transaction open on the held connection, since the layer does not repeat a later statement of a transaction on a new session. That would leave the session idle in a transaction during every restore, which changes the conditions the test runs under. Looking the process id up in `pg_stat_activity` from another connection would also work, but it needs a second connection for each check. Asking the held session itself is simpler and gives the same answer.

A failed reconnect needs a decision as well. In that case the query throws, and the session has certainly not survived, so `alive()` catches the exception and returns false. The expectation then fails within its own case and the loop goes on to the next one. I want the same in the first test, where an exception from the probe would today leave the test body before the remaining cases had run.

I keep the first process id fixed instead of adopting the new one after a reconnect. Once a session has been lost, later cases in the same loop report it too, and the first failing case is the one to look at. Adopting the new id would make the later output quieter, but the hostile functions carry the old id in their text and would then be aimed at a process that no longer exists. A fixed id keeps the check and the attack on the same session.

The comparison itself deserves a test, because the weakness here is a check that cannot fail. The new case opens a `HeldSession` on the test database, confirms that it is alive, and ends it through the main connection. That is permitted because both connections log in with the same role. It then expects `alive()` to be false. This holds whether the layer reconnects or throws, so the case does not depend on which of the two happens.

That case has one timing detail. `pg_terminate_backend` sends a signal and returns before the process has gone, so an immediate query could race with the shutdown. I wait until the process id has left `pg_stat_activity`, polling every 20 milliseconds for at most 250 rounds, which is about five seconds. An expectation that the id is gone follows the wait, so a server that is too slow shows up as that and not as a puzzling result from `alive()`. I cast the result of the terminate call to integer so that the comparison does not rest on how the driver delivers a boolean.

The rest of the two tests keeps its meaning. `heldPid` stays a `qint64` in the first test and a `QString` in the second, so the function texts built from it are the same as before. The restores are expected to leave the held session alone, so the stricter checks should pass with the program as it stands. If one of them fails, it points to a termination that the old probes would have hidden.

@@ -94,7 +94,48 @@
         .toStdString();
 }
 
+// A session of the program's role on a database, which a load might end. The connection
+// layer connects again by itself when the server ended its session and runs the query on
+// the new one, so an answer alone proves nothing: the session lives on only while the
+// server process behind it is the one it began with.
+class HeldSession {
+public:
+    explicit HeldSession(const QString& database) {
+        mCon.open(cfDbConnecString(QString(), database));
+        mPid = askPid();
+    }
+    qint64 pid() const { return mPid; }
+    bool alive() {
+        try {
+            return askPid() == mPid;
+        } catch (const std::exception&) {
+            return false;  // ended, and no new one either
+        }
+    }
+
+private:
+    qint64 askPid() {
+        db::Query q(mCon);
+        q.openSql(QStringLiteral("select pg_backend_pid() as p"));
+        return q.i64(QStringLiteral("p"));
+    }
+    db::Connection mCon;
+    qint64 mPid = 0;
+};
+
 }  // namespace
+
+// What the cases below rest on: a session the server ended is seen as ended.
+TEST_F(ConfinedRestore, AHeldSessionThatWasEndedIsNotTakenForAlive) {
+    HeldSession held(test::dbName());
+    EXPECT_TRUE(held.alive());
+    EXPECT_EQ(test::scalar(QStringLiteral("select pg_terminate_backend(%1)::integer").arg(held.pid())).toInt(), 1);
+    // The process goes a moment after the call.
+    const QString left = QStringLiteral("select count(*) from pg_stat_activity where pid = %1").arg(held.pid());
+    for (int i = 0; i < 250 && test::scalar(left).toInt() > 0; ++i) QThread::msleep(20);
+    EXPECT_EQ(test::scalar(left).toInt(), 0);
+    EXPECT_FALSE(held.alive());
+}
 
 TEST_F(ConfinedRestore, FunctionsRunDuringTheLoadReachOnlyTheTarget) {
     const QString target = test::makeDatabase(QStringLiteral("_cf"));
@@ -113,12 +154,8 @@
         EXPECT_EQ(scalarIn(target, QStringLiteral("select sum(a) from public.t")).toInt(), 3);
     }
     // A session of the program's role on the other database, which the load would end.
-    db::Connection held;
-    held.open(cfDbConnecString(QString(), test::dbName()));
-    db::Query heldQuery(held);
-    heldQuery.openSql(QStringLiteral("select pg_backend_pid() as p"));
-    const qint64 heldPid = heldQuery.i64(QStringLiteral("p"));
-    heldQuery.close();
+    HeldSession held(test::dbName());
+    const qint64 heldPid = held.pid();
     // Done in a function, each of these fails, or is undone with the load.
     const QByteArray kActions[] = {
         "EXECUTE 'ALTER DATABASE \"" + other + "\" CONNECTION LIMIT 0';",
@@ -174,9 +211,7 @@
             EXPECT_EQ(test::liveState(target), before);
             EXPECT_EQ(confinedClusterState(target), clusterBefore);
             // The other session lives on.
-            heldQuery.openSql(QStringLiteral("select 1 as one"));
-            EXPECT_EQ(heldQuery.i32(QStringLiteral("one")), 1);
-            heldQuery.close();
+            EXPECT_TRUE(held.alive());
         }
     }
     // These may load: the target then holds the dump, and nothing else has changed.
@@ -337,12 +372,8 @@
 TEST_F(ConfinedRestore, TheCopyRunsNoFunctionTheBackupBroughtAndAggregatesOrCastsAreRefused) {
     test::RestoreGlobals globals;
     test::writeIni(QStringLiteral("[Archive]\nPassword=") + cfGetBackupPasswordStored() + QLatin1Char('\n'));
-    db::Connection held;
-    held.open(cfDbConnecString(QString(), QStringLiteral("postgres")));
-    db::Query heldQuery(held);
-    heldQuery.openSql(QStringLiteral("select pg_backend_pid() as p"));
-    const QString heldPid = QString::number(heldQuery.i64(QStringLiteral("p")));
-    heldQuery.close();
+    HeldSession held(QStringLiteral("postgres"));
+    const QString heldPid = QString::number(held.pid());
     const QString step =
         QStringLiteral("create function public.c_step(s bigint, v integer) returns bigint language plpgsql as "
                        "$f$begin perform pg_catalog.pg_terminate_backend(%1); return 0; end$f$;")
@@ -406,8 +437,7 @@
             EXPECT_NE(lastLogged().find("not an object of the database"), std::string::npos) << lastLogged();
         }
         // The session on the other database is still there.
-        EXPECT_NO_THROW(heldQuery.openSql(QStringLiteral("select 1")));
-        heldQuery.close();
+        EXPECT_TRUE(held.alive());
         EXPECT_FALSE(pconMain->inTransaction());
     }
     test::dropDatabase(pstrDBNameTemp);
